When GStreamer cannot start, or a bin cannot be built from its description, the caller gets only false or null and the reason is lost. Report the reason, and for a bin also its name and description, so that a bad sink setting or missing plugin can be diagnosed. Results stay the same.

Both functions receive a GError and free it without reading it. InitMedia keeps only the boolean from gst_init_check, and MakeBin turns any parse error into a null pointer. The description passed to MakeBin can come partly from VEMO_AUDIO_SINK or VEMO_VIDEO_SINK, so a typo there looks the same to the caller as a plugin that is not installed. The error text that would tell them apart exists only inside these functions, so the report belongs here and not in the callers.

I use g_message from GLib, which this code already relies on. GStreamer's own debug macros are a poor fit, because in InitMedia the library has just failed to start, and their output is normally hidden unless GST_DEBUG is set. I avoid g_warning because G_DEBUG=fatal-warnings would turn it into an abort, while both failures are ones that callers handle: filter.cpp, for instance, returns REGDB_E_CLASSNOTREG when InitMedia is false.

Suppose VEMO_AUDIO_SINK is set to nosuchsink and the audio renderer is created. MakeBin gets "audioconvert ! audioresample ! nosuchsink" and the name "Audio Render". At present it returns null silently. With the change it still returns null, but first logs the name, the description and the parser's message, which probably says that there is no element nosuchsink. If gst_init_check fails, InitMedia still returns false and logs the reason once per process, because the code runs under call_once.

MakeBin also returns null when the parser gives neither a bin nor an error, so I handle both failures in one branch with a fallback text for a missing GError. InitMedia needs the same fallback. The error must be freed after its message is logged, and a bin returned alongside an error must still be released. A test can install a GLib log handler, call MakeBin with an unknown element, and check for a null result and one message containing the name and the description. A valid description should log nothing from this function.

@@ -25,7 +25,11 @@
   std::call_once(once, [] {
     GError* error = nullptr;
     available = gst_init_check(nullptr, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    if (!available) {
+      // GStreamer's own log cannot be relied on here, so the reason goes to GLib's.
+      g_message("Cannot start GStreamer: %s", error != nullptr ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
   });
   return available;
 }
@@ -59,12 +63,14 @@
   GError* error = nullptr;
   GstElement* bin =
       gst_parse_bin_from_description_full(description.c_str(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-  if (error != nullptr) {
-    g_error_free(error);
+  if (error != nullptr || bin == nullptr) {
+    // Callers handle a missing bin, so this is a message: G_DEBUG=fatal-warnings must not abort.
+    g_message("Cannot make the bin \"%s\" from \"%s\": %s", name, description.c_str(),
+              error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
     if (bin != nullptr) gst_object_unref(bin);
     return nullptr;
   }
-  if (bin == nullptr) return nullptr;
   gst_object_set_name(GST_OBJECT(bin), name);
   return bin;
 }
